When the blank-title-bar and picture-button tests in WindowTest fail, the report often leaves out which window, picture or opened window was involved. A failure inside either loop should identify its case, and a low count of blank title bars should list the windows counted, so failures can be diagnosed without a debugger.

Both tests loop over many windows, and their failure messages are uneven. In the title test, the two `EXPECT_EQ` checks stream the mark and the class name, but `ASSERT_NE(window->windowHandle(), nullptr)` streams nothing. It also aborts the test, so the one failure that stops everything does not say which window caused it. The final `EXPECT_GE(blank, 5)` gives only a number and the mark. In the picture test, the checks stream either `c.picture` or `c.window`, and none of them streams `c.opens`.

Take a run with mark "F" where four windows have no caption. Today the message shows 4 against 5, then "F", and someone has to work out which four were counted. If I keep the class names in a `QStringList` and compare its size, the same failure also prints those four names, and the missing one can be found by comparison with the comment about the print choices. For the picture case with `TFormResonance`, a Space key that opens nothing reports the expression `Window(c.opens)->isVisible()` and "TFormResonance". With the new context it reads "TFormResonance.Image7 opens TFormIndCapProReso", which gives the picture and the expected window too.

I could append a longer message to each check, but that repeats the same text and makes it easy to miss a check, as with the handle check. `SCOPED_TRACE` at the top of each loop body covers the checks that follow it in that iteration. It also covers failures raised inside fixture helpers: `Get` adds its own failure when a component is absent, and `Activate` probably can fail too. The messages streamed on the individual checks then become redundant, so the trace carries that information instead. The blank count is checked after the inner loop, outside the trace, so it still has to stream the mark itself.

The conditions stay as strict as before: the same title comparisons, the same minimum of 5, and the same focus and visibility checks. `QStringList` gets its own include beside the other Qt headers. The class names go through `QString::fromLatin1`, as the mark already does, and the joined list is converted with `toStdString` so that GoogleTest can stream it. No new test is needed, since passing runs behave the same; temporarily raising the minimum of 5 is enough to check how the message reads.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -87,20 +88,23 @@
 TEST_F(WindowTest, FormsWithoutACaptionShowABlankTitleBar) {
     for (const char* mark : {"F", "*"}) {
         Build(QString::fromLatin1(mark));
-        int blank = 0;
+        QStringList blank;
         for (ui::Window* window : ui::Windows()) {
+            const char* name = window->metaObject()->className();
+            SCOPED_TRACE(::testing::Message() << mark << " " << name);
             Activate(window);
             ASSERT_NE(window->windowHandle(), nullptr);
             const QString shown = window->windowHandle()->title();
             if (window->windowTitle().isEmpty()) {
-                ++blank;
-                EXPECT_EQ(shown, " ") << mark << " " << window->metaObject()->className();
+                blank << QString::fromLatin1(name);
+                EXPECT_EQ(shown, " ");
             } else {
-                EXPECT_EQ(shown, window->windowTitle()) << mark << " " << window->metaObject()->className();
+                EXPECT_EQ(shown, window->windowTitle());
             }
             window->hide();
         }
-        EXPECT_GE(blank, 5) << mark; // the four print choices, and the converter or the about window
+        // The four print choices, and the converter or the about window.
+        EXPECT_GE(blank.size(), 5) << mark << " blank: " << blank.join(QStringLiteral(", ")).toStdString();
         delete Main();
     }
     Build("*");
@@ -123,13 +127,14 @@
         {"TFormResonance", "Image7", "TFormIndCapProReso"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window << "." << c.picture << " opens " << c.opens);
         auto* picture = Get<QWidget>(c.window, c.picture);
-        ASSERT_NE(picture, nullptr) << c.picture;
-        EXPECT_EQ(picture->focusPolicy(), Qt::TabFocus) << c.window;
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->focusPolicy(), Qt::TabFocus);
         Window(c.window)->show();
         picture->setFocus(Qt::TabFocusReason);
         QTest::keyClick(picture, Qt::Key_Space);
-        EXPECT_TRUE(Window(c.opens)->isVisible()) << c.window;
+        EXPECT_TRUE(Window(c.opens)->isVisible());
         Window(c.opens)->hide();
         Window(c.window)->hide();
     }
